The server settings tests repeat themselves. In the parsing table, each row for a refused value spells out the default host, alphabet and key again, although the only expectation is that nothing changed and one warning was given. The host, alphabet and key comparisons are also written out separately in the parsing test and the loading test, and the first load compares just the host. Please state the comparison once, let a refused text be listed as just the text, and have the first load checked on all three settings. Every existing check must stay, and a failing parse check must still show its input text.

The parsing test is driven by a local struct `Case` with five members: the text, the expected host, alphabet and key, and the expected number of warnings. A single loop resets the warning count, calls `ParseServerConfig` on the text, compares the three settings one by one, and then compares `platform::WarningCount()` with the row's number. This works, but the table mixes two quite different kinds of row.

Two rows are texts that parse without a warning, and each of them has its own expected result. The other nine are refused values, and all nine end in the same `d.Host, d.Alphabet, d.Key, 1`. That tail carries no information about the individual row. It hides the one part that differs, which is the text, and a reader has to scan all nine tails to be sure that none of them quietly expects something else. Adding another refused value means copying the tail once more.

The loading test repeats the comparison in another form. For `second` it checks `Host`, `Key` and `Alphabet` in three separate lines, which is the same job the loop does. For `first` it checks only `Host`, although the comment above says that the first load returns the defaults. `LoadServerConfig` is documented to return the defaults when the file is missing, so the alphabet and the key can be held to the same expectation. The later comparison of the written text covers what lands in the file, not what the function returns.

The common piece is therefore a comparison of two `TServerConfig` values, member by member, with a label for the failure output. I put that in `ExpectSettings`. On top of it I need one parsing step that resets the warnings, parses, compares the settings and checks the count, which becomes `ExpectParsed`. The loading test needs only the first of the two, because it makes no claim about warnings, so keeping them apart avoids a function with an argument that half its users would ignore.

I considered keeping one table and replacing the three expected members with a single `TServerConfig`. That shortens the rows, but each refused row would still end in `d, 1`, and the two kinds of row would still be mixed. With two direct calls for the accepted texts and a plain array of strings for the refused ones, the rule "defaults and one warning" appears once, in the loop over `refused`. Comparing whole structs with `==` is not an option either: `TServerConfig` declares no such operator, and a single failed equality would not say which setting was wrong.

Take `key=7` as an example. Today its row expects `d.Host`, `d.Alphabet`, `d.Key` and 1, and the loop makes four comparisons. Afterwards the array holds just `"key=7"`, the loop passes it on with `d` and 1, and the same four comparisons run against the same values. For the text with the comment line and ` host =  a-b.c  `, the expected value becomes `{"a-b.c", d.Alphabet, d.Key}` with 0 warnings, which is what its row says today.

The warning count needs some care. It adds up over calls, so `ResetWarnings` has to run before each parse. Moving the reset into `ExpectParsed` means that neither the direct calls nor the loop can forget it. The logger also drops a warning whose text it has already seen, and the reset makes it forget those as well, so the order of the texts does not influence the count. The comment that explains the reset moves along with it and speaks of a text instead of a case.

Failure output is the one thing that gets slightly worse when checks move into a function, because the reported line is now inside the helper. The label makes up for that. In the parsing test it is the input text, attached to all four comparisons just as the loop does now. In the loading test it is "first load" or "second load", so the two calls can be told apart even though they share the same lines.

In the loading test the defaults are needed in three spots: for the first load, for the written text and for the alphabet that the second file leaves out. I give them a local `d`, the name the parsing test already uses. The expectation for the second load is then `{"127.0.0.1:8000", d.Alphabet, 'Z'}`, in the member order of the struct. Brace initialisation works even though `Key` has a default member initialiser, since the file already depends on C++17 through `std::filesystem`.

What has to be pinned down is that coverage does not shrink. All eleven texts remain, with the same expected settings and the same warning counts, and the written file is still compared with `FormatServerConfig` of the defaults. The only new demands are the alphabet and the key of the first load. Both follow from the documented behaviour of `LoadServerConfig`, so they should hold without any change to the program.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Compares the settings one by one; `label` tells in a failure which input they came from.
+void ExpectSettings(const TServerConfig& got, const TServerConfig& want, const char* label) {
+    EXPECT_EQ(got.Host, want.Host) << label;
+    EXPECT_EQ(got.Alphabet, want.Alphabet) << label;
+    EXPECT_EQ(got.Key, want.Key) << label;
+}
+
+// Parses `text` and checks both the settings it gives and the number of warnings it costs.
+void ExpectParsed(const char* text, const TServerConfig& want, int warnings) {
+    // The warning count adds up over calls, so it starts from zero for each text.
+    platform::ResetWarnings();
+    ExpectSettings(ParseServerConfig(text), want, text);
+    EXPECT_EQ(platform::WarningCount(), warnings) << text;
+}
+
 // The defaults replace refused values, so they have to pass the same checks themselves.
 TEST(ServerConfig, DefaultsAreUsable) {
     const TServerConfig d = DefaultServerConfig();
@@ -30,35 +45,26 @@
 TEST(ServerConfig, ParsesAndRejectsBadValues) {
     platform::SetLogFile("");
     const TServerConfig d = DefaultServerConfig();
-    struct Case {
-        const char* text;
-        std::string host, alphabet;
-        char key;
-        int warnings;
-    } cases[] = {
-        {"host=scores.example.org:8080\r\nalphabet=0123456789ABCDEFGHIJKLMNOPQRSTUV\nkey=Q\n",
-         "scores.example.org:8080", "0123456789ABCDEFGHIJKLMNOPQRSTUV", 'Q', 0},
-        {"# comment\n  host =  a-b.c  \nother=1\n", "a-b.c", d.Alphabet, d.Key, 0},
+    ExpectParsed(
+        "host=scores.example.org:8080\r\nalphabet=0123456789ABCDEFGHIJKLMNOPQRSTUV\nkey=Q\n",
+        {"scores.example.org:8080", "0123456789ABCDEFGHIJKLMNOPQRSTUV", 'Q'}, 0);
+    ExpectParsed("# comment\n  host =  a-b.c  \nother=1\n", {"a-b.c", d.Alphabet, d.Key}, 0);
+
+    const char* const refused[] = {
         // A host that would change the request line, a path, a bad port.
-        {"host=evil.org/x?y", d.Host, d.Alphabet, d.Key, 1},
-        {"host=a.org@b.org", d.Host, d.Alphabet, d.Key, 1},
-        {"host=a.org:99999", d.Host, d.Alphabet, d.Key, 1},
-        {"host=", d.Host, d.Alphabet, d.Key, 1},
+        "host=evil.org/x?y",
+        "host=a.org@b.org",
+        "host=a.org:99999",
+        "host=",
         // Alphabets: too short, a repeat, a small letter; keys: two letters, a digit.
-        {"alphabet=ABC", d.Host, d.Alphabet, d.Key, 1},
-        {"alphabet=0123456789ABCDEFGHIJKLMNOPQRSTUU", d.Host, d.Alphabet, d.Key, 1},
-        {"alphabet=0123456789ABCDEFGHIJKLMNOPQRSTUv", d.Host, d.Alphabet, d.Key, 1},
-        {"key=AB\n", d.Host, d.Alphabet, d.Key, 1},
-        {"key=7", d.Host, d.Alphabet, d.Key, 1},
+        "alphabet=ABC",
+        "alphabet=0123456789ABCDEFGHIJKLMNOPQRSTUU",
+        "alphabet=0123456789ABCDEFGHIJKLMNOPQRSTUv",
+        "key=AB\n",
+        "key=7",
     };
-    for (const Case& c : cases) {
-        // The warning count adds up over calls, so it starts from zero for each case.
-        platform::ResetWarnings();
-        const TServerConfig got = ParseServerConfig(c.text);
-        EXPECT_EQ(got.Host, c.host) << c.text;
-        EXPECT_EQ(got.Alphabet, c.alphabet) << c.text;
-        EXPECT_EQ(got.Key, c.key) << c.text;
-        EXPECT_EQ(platform::WarningCount(), c.warnings) << c.text;
+    for (const char* text : refused) {
+        ExpectParsed(text, d, 1);
     }
 }
 
@@ -73,20 +79,18 @@
 
     // The first load returns the defaults and also writes them out, in the very form
     // FormatServerConfig gives.
-    const TServerConfig first = LoadServerConfig(kServerConfigPath);
-    EXPECT_EQ(first.Host, DefaultServerConfig().Host);
+    const TServerConfig d = DefaultServerConfig();
+    ExpectSettings(LoadServerConfig(kServerConfigPath), d, "first load");
     std::ifstream in("data/server.cfg");
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), FormatServerConfig(DefaultServerConfig()));
+    EXPECT_EQ(text.str(), FormatServerConfig(d));
 
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // next load. It has no alphabet line, and that value falls back to the default.
     std::ofstream("data/server.cfg") << "host=127.0.0.1:8000\nkey=Z\n";
-    const TServerConfig second = LoadServerConfig(kServerConfigPath);
-    EXPECT_EQ(second.Host, "127.0.0.1:8000");
-    EXPECT_EQ(second.Key, 'Z');
-    EXPECT_EQ(second.Alphabet, DefaultServerConfig().Alphabet);
+    ExpectSettings(LoadServerConfig(kServerConfigPath), {"127.0.0.1:8000", d.Alphabet, 'Z'},
+                   "second load");
 
     // The working folder is left before it is removed, and later tests get their own back.
     std::filesystem::current_path(previous);
